While a run goes on, the windows opened after it began, such as the main window's close question, are meant to take the user's input, but they do so only in part. A shortcut that belongs to an action or shortcut object of such a window is dropped. When an application-modal question is open and the user activates a locked window, or the progress dialog returns from being minimised, that dialog goes in front with the focus, although the question blocks it. The question should keep its shortcuts, the front place and the focus, also when the progress dialog itself is activated. Locked windows, with any popup opened from them, must stay locked.

The lock has two jobs that meet in this code. `eventFilter` decides which input events are dropped, and `ventanaActiva` decides who gets the focus when the window system activates a window that should not have it. Both are written mostly with two parties in mind, the locked windows and the progress dialog. There is a third party: the windows opened after the run began, above all the question the main window asks when its close box is used. The program intends those windows to be usable, and the present lines do not fully allow it.

The first gap is in `eventFilter`. It casts the receiver to `QWidget`, and when the cast fails it returns true, so the event is dropped. The comment there explains that a shortcut goes to an action or a shortcut object of another window. That is a guess about the owner, not a check. A `QShortcut` or `QAction` that belongs to the question is no widget either, so its `QEvent::Shortcut` is swallowed in the same way as one of the main window's.

The second gap is in `ventanaActiva`. Once a locked window becomes the focus window, the zero timer raises the progress dialog and activates it, with no regard for a modal question. A question run with `exec()` is normally application-modal, so Qt delivers no input to the progress dialog while the question is up. The result is a dialog in front that has the focus but can use neither Escape nor a click, with the question that needs an answer possibly behind it.

`changeEvent` has the same fault by another road. When the dialog has been minimised, the timer clears the state and then calls `show()`, `raise()` and `activateWindow()` without asking whether something modal stands over it. There is also a case that nothing handles at present: the user activates the progress dialog itself while the question is open. `ventanaActiva` returns early there, because the dialog is not one of the locked windows, and the focus stays on a blocked window.

For the filter, the receiver has to be traced to a window. `ventanaDe` walks from the object up through its parents until it meets a widget, and returns that widget's `window()`. For a widget the first step already succeeds, so the answer is the same window as today. For an action or a shortcut object it is the window of the nearest widget among its parents. When no parent is a widget, the result is `nullptr` and the event is still dropped, which is the safe choice for something that may serve the whole application.

I considered asking a `QAction` for the widgets it is associated with instead of its parents. That would need a separate branch for `QShortcut`, and one action can be attached to several windows, some locked and some not, so a further rule would be needed to decide between them. The parent chain gives one answer for both types. Its cost is that an action owned by a locked window and lent to a new one stays dropped, which is what happens to it now.

Tracing owners creates a new risk that I have to close. A `QMenu` is a window in its own right, so for an action whose parent is a menu, `window()` gives the menu. If the main window built such a menu during the run, the menu would not be in `m_ventanas`, and its shortcuts would now get through. So `bloqueada` follows popups upwards: when the window is of type `Qt::Popup`, it also checks the window of the popup's parent, and it repeats this for submenus.

The climb stops at the first window that is not a popup, and that matters. The progress dialog and the question are probably both children of the main window, and if `bloqueada` followed every parent it would declare them locked. With the type test, a combo box list inside the question leads to the question and no further, so it stays usable. A popup that is itself in `m_ventanas` is found on the first pass, as today.

For the focus I want one rule used in every place that brings the progress dialog forward. `preguntaSobre` takes `QApplication::activeModalWidget()` and accepts it only if it is visible and application-modal. A window-modal one need not block the progress dialog, so in that case the present behaviour stands. `traeAlFrente` raises the dialog first, then the question if there is one, and activates whichever of the two can take input.

The modal dialog whose button started the run must not be mistaken for a question. It may well be the active modal widget too, but `abreProgreso` makes it the parent of the progress dialog, so `preguntaSobre` returns `nullptr` when the modal window is found among the dialog's parents. I walk `parentWidget()` by hand because `QWidget::isAncestorOf` stops at the window boundary and would answer false here. For the same reason `abreProgreso` can use `traeAlFrente` and still give the new dialog the focus.

In `ventanaActiva` the early return has to go, since the activation of the progress dialog now matters as well. The loop compares the dialog's `windowHandle()` with the activated window and skips the dialog when neither case applies. The search for a question happens inside the timer, not before it. If the question has just been answered No and the main window becomes active, the question has gone by the time the timer fires, and the progress dialog takes the focus as it does now.

There must be no loop of activations. Activating the progress dialog emits `focusWindowChanged` again, now for the dialog itself, and its timer returns at once when `preguntaSobre` finds nothing. Activating the question emits it for a window that is neither locked nor the progress dialog, so nothing is scheduled. The timer keeps the dialog as its context object, so a dialog destroyed in the meantime cancels the call.

Take a question opened during a run with a `QShortcut` on Ctrl+D whose parent is the question. Today the cast to `QWidget` gives null, the filter returns true and the shortcut does nothing. With the new lines `ventanaDe` gives the question, `bloqueada` returns false and the shortcut fires. Now let the main window be activated while that question is open. Today the progress dialog is raised and activated; afterwards the question is in front and is the one activated.

Tests should pin both directions. A shortcut sent to an object owned by a window created after the lock must arrive, while one owned by a locked window, by a menu the locked window opens later, or by no widget must be dropped. For the focus, activating a locked window or the progress dialog under an application-modal question must end at the question, and rejecting the question must end at the progress dialog. The run started from a modal dialog deserves its own case, because there the active modal widget is the parent and the progress dialog must win.

@@ -17,6 +17,23 @@
 
 // What is happening, the elapsed time, the ceiling.
 constexpr int kLineas = 3;
+
+// The window that has `objeto`: a widget's own and, for an action or a shortcut object,
+// that of the nearest widget among its parents; nullptr when no parent is a widget.
+const QWidget* ventanaDe(const QObject* objeto) {
+    for (; objeto; objeto = objeto->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(objeto)) return widget->window();
+    }
+    return nullptr;
+}
+
+// The window a popup (a menu, the list of a combo box) was opened from; nullptr for a
+// window of any other type and for a popup without a parent.
+const QWidget* ventanaDelPopup(const QWidget* ventana) {
+    if (ventana->windowType() != Qt::Popup) return nullptr;
+    const QWidget* padre = ventana->parentWidget();
+    return padre ? padre->window() : nullptr;
+}
 
 // The events by which the user acts on a window.
 bool esEntradaDelUsuario(QEvent::Type tipo) {
@@ -48,6 +65,28 @@
     }
 }
 
+// The question that keeps the user's input from `dialogo`: a visible application-modal
+// window opened after it, such as the main window's close question; nullptr when there is
+// none. The modal dialog whose button started the run is a parent of `dialogo`, and no
+// question.
+QWidget* preguntaSobre(const QWidget* dialogo) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || modal->windowModality() != Qt::ApplicationModal) return nullptr;
+    for (const QWidget* w = dialogo; w; w = w->parentWidget()) {
+        if (w == modal) return nullptr;
+    }
+    return modal;
+}
+
+// Puts the progress dialog in front, with the focus. Under a question it could use neither:
+// the question then goes in front of it and takes the focus.
+void traeAlFrente(QWidget* dialogo) {
+    dialogo->raise();
+    QWidget* pregunta = preguntaSobre(dialogo);
+    if (pregunta) pregunta->raise();
+    (pregunta ? pregunta : dialogo)->activateWindow();
+}
+
 }  // namespace
 
 DialogoProgresoVentana::DialogoProgresoVentana(QWidget* padre, const QString& titulo, const QString& cancelar)
@@ -86,14 +125,13 @@
     QDialog::changeEvent(evento);
     // Minimising the dialog of a run would take the whole workbench with it (window
     // managers minimise a dialog together with its main window), leaving a run nobody can
-    // see or cancel: the dialog comes straight back.
+    // see or cancel: the dialog comes straight back, behind the question if one is open.
     if (evento->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
         QTimer::singleShot(0, this, [this] {
             if (!(windowState() & Qt::WindowMinimized)) return;
             setWindowState(windowState() & ~Qt::WindowMinimized);
             show();
-            raise();
-            activateWindow();
+            traeAlFrente(this);
         });
     }
 }
@@ -112,18 +150,25 @@
 BloqueoVentanas::~BloqueoVentanas() { qApp->removeEventFilter(this); }
 
 bool BloqueoVentanas::bloqueada(const QWidget* ventana) const {
-    return std::any_of(m_ventanas.cbegin(), m_ventanas.cend(),
-                       [ventana](const QPointer<QWidget>& w) { return w == ventana; });
+    // A popup opened during the run is as blocked as the window it was opened from.
+    for (; ventana; ventana = ventanaDelPopup(ventana)) {
+        if (std::any_of(m_ventanas.cbegin(), m_ventanas.cend(),
+                        [ventana](const QPointer<QWidget>& w) { return w == ventana; }))
+            return true;
+    }
+    return false;
 }
 
 bool BloqueoVentanas::eventFilter(QObject* objeto, QEvent* evento) {
     if (!esEntradaDelUsuario(evento->type())) return false;
     // Input reaches a window's widgets through the window: judged at the widget.
     if (qobject_cast<QWindow*>(objeto)) return false;
-    const auto* widget = qobject_cast<QWidget*>(objeto);
-    // A shortcut goes to an action or a shortcut object of another window.
-    if (!widget) return true;
-    return bloqueada(widget->window());
+    // A shortcut goes to an action or a shortcut object: judged by the window that has it,
+    // so that a window opened during the run keeps its own.
+    const QWidget* ventana = ventanaDe(objeto);
+    // One that no window has may act on any of them.
+    if (!ventana) return true;
+    return bloqueada(ventana);
 }
 
 void BloqueoVentanas::ventanaActiva(QWindow* ventana) {
@@ -131,14 +176,18 @@
     const bool deLasBloqueadas =
         std::any_of(m_ventanas.cbegin(), m_ventanas.cend(),
                     [ventana](const QPointer<QWidget>& w) { return w && w->windowHandle() == ventana; });
-    if (!deLasBloqueadas) return;
+    // Besides the blocked windows, the progress dialog itself can be the wrong one to have
+    // the focus: while a question is open over it.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialogo = qobject_cast<DialogoProgresoVentana*>(w);
         if (!dialogo || !dialogo->isVisible() || bloqueada(dialogo)) continue;
-        // After the window system has finished activating the other window.
-        QTimer::singleShot(0, dialogo, [dialogo] {
-            dialogo->raise();
-            dialogo->activateWindow();
+        const bool esElDialogo = dialogo->windowHandle() == ventana;
+        if (!deLasBloqueadas && !esElDialogo) continue;
+        // After the window system has finished activating the other window; a question just
+        // answered has gone by then, and the focus is the dialog's again.
+        QTimer::singleShot(0, dialogo, [dialogo, esElDialogo] {
+            if (esElDialogo && !preguntaSobre(dialogo)) return;
+            traeAlFrente(dialogo);
         });
         return;
     }
@@ -152,8 +201,7 @@
     if (!sobre && m_padre.isVisible()) sobre = &m_padre;
     auto dialogo = std::make_unique<DialogoProgresoVentana>(sobre, titulo, cancelar);
     dialogo->show();
-    dialogo->raise();
-    dialogo->activateWindow();
+    traeAlFrente(dialogo.get());
     return dialogo;
 }
 
